The Windows TCP driver should never leave the caller stuck on a gateway that has stopped taking bytes. Today a write to such a gateway has no time limit, so a bus call can hang indefinitely. A write should give up after at most about one second in total and return how many bytes the socket took, possibly 0. Connection errors should still return a negative result. Opening a port on a gateway that refuses the connection should also fail as soon as Winsock reports the refusal, instead of waiting out the full five seconds. A gateway that stays silent keeps the five-second limit.

The write path is a single `send` on a socket that `tcpipPortOpen` has put back into blocking mode with `setBlocking(s, true)`. While the socket has buffer space, this returns at once. If the gateway keeps the connection open but stops reading, its receive window closes, then the local send buffer fills, and the next `send` waits for room that may never come. Nothing in the driver limits that wait, so the thread that made the bus call is stuck.

The open path has a milder form of the same fault. `connectCompletes` starts a non-blocking connect and then calls `select` with only a write set, passing `nullptr` for the exception set. Winsock reports a successful connect as writable, but it reports a failed one through the exception set. A refusal therefore never wakes this `select`, and the caller waits the whole `kConnectWaitSeconds`, which is 5, for an answer that Winsock may already have.

Both faults make the driver wait on the gateway longer than the situation justifies, so I treat them as one piece of work. For the write I want a fixed upper limit and an honest byte count. For the connect I want the existing limit kept for a silent gateway, and an early exit for one that says no.

The obvious short fix for the write is `SO_SNDTIMEO` beside the `TCP_NODELAY` option. I decide against it because Winsock documents the state of a socket as indeterminate after a send has timed out, and the failing call does not say how much of the data was taken. The driver contract says that a write returns the number of bytes written, and the bus device layer counts a transmit as good only when every buffered byte went out. A count is therefore worth having, and a plain timeout error would lose it.

Instead I leave the socket non-blocking after the connect and do the waiting in `select`, as the connect already does. `setBlocking` then has no use for its flag, so it becomes `setNonBlocking`, and the call that restores blocking mode goes away. The discard function takes only bytes that the socket already holds, as its comment says, so it does not depend on blocking mode. The read function probably does not either, since it waits for readable input before it receives, but that is worth confirming with the existing Windows tests.

`tcpipPortWrite` tries `send` first and calls `select` only when Winsock answers `WSAEWOULDBLOCK`. The normal request therefore still costs one system call and has no added delay. If `send` takes only part of the data, the loop adds that part to `sent` and offers the rest. A return equal to `count` still means the whole packet was taken by the socket, exactly as a caller expects now.

The limit has to cover the whole write and not each wait. A gateway that frees a few bytes at a time could otherwise restart the clock again and again. I compute one deadline from `steady_clock` at the start, and `waitWritable` refuses to wait once less than a whole millisecond is left. That check comes before `select`, because a `select` with a zero wait could still report room and carry the loop past its deadline.

The value of `kWriteWait` is one second. The read timeout is the other candidate, but it describes how long a drive may take to answer, and it can be set as low as 1 ms, which is a poor measure for a congested socket. One second is generous for packets of at most 128 bytes, because it only matters once the send buffer is full. The cost is that an exchange with a stuck gateway can last up to about a second longer than its read timeouts alone would suggest, which is still far better than no limit.

Take a 5-byte packet sent to a gateway that has stopped reading, with the send buffer full. Under the present lines, `send` blocks and `tcpipPortWrite` does not return until the gateway reads again or the connection breaks. Under the new lines, `send` fails with `WSAEWOULDBLOCK`, `waitWritable` waits for what remains of the 1000 ms, and the function returns 0. If 2 of the 5 bytes had been accepted before the buffer filled, it would return 2, and the caller would see an incomplete transmit in both cases.

Errors other than `WSAEWOULDBLOCK` keep returning `SOCKET_ERROR`, which is -1, as the bare `send` does today. I return it even when an earlier part of the same packet was accepted, because a broken connection matters more than a partial count. A `count` of 0 also behaves as before: `send` returns 0, `sent` is already equal to `count`, and the function returns 0.

For the connect, I add a second set named `failed` and pass it as the exception set. Consider a gateway address where no program listens on the port. The present `select` ignores the failure and returns 0 after five seconds. The new one returns as soon as Winsock flags the failure, the socket is not in `writable`, and `connectCompletes` returns false. `tcpipPortOpen` then closes the socket and returns 0 with `*ok` still 0, so only the delay changes. I keep this set out of `waitWritable`, because on a connected socket the exception set also signals urgent data, and that should not end a write early.

A test for the write needs a local listener that accepts the connection and never reads. It should write packets until one returns fewer bytes than requested, and check that this last call came back after roughly one second with a result that is not negative. A second test should open a port on a local address where nothing listens, and check that the result is 0, that `ok` is 0 and that the call took clearly less than five seconds. Windows retries a refused connect a few times by itself, so that check should leave some margin and not expect an instant answer.

@@ -1,12 +1,15 @@
 // TCP driver of the Windows build: a Winsock client to a bus gateway. Same names and contract as
 // the POSIX driver it replaces. Each open port holds its own use of Winsock, so start-ups and
-// clean-ups stay balanced however many buses are opened and closed.
+// clean-ups stay balanced however many buses are opened and closed. The socket of an open port stays
+// non-blocking: every wait for the gateway is a select with a limit, so a gateway that stops
+// answering or stops taking bytes cannot hold the caller for good.
 #include "ipaddress.h"
 #include "portdrivers.h"
 #include "readahead.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -14,6 +17,7 @@
 constexpr uint16_t kDefaultPort = 4001;
 constexpr long kTcpBaudRate = 460800;
 constexpr long kConnectWaitSeconds = 5;
+constexpr std::chrono::milliseconds kWriteWait{1000}; // for the whole of one write
 
 ReadAheadTable readAheads;
 
@@ -22,10 +26,28 @@
     return static_cast<SOCKET>(handle);
 }
 
-void setBlocking(SOCKET s, bool blocking)
+void setNonBlocking(SOCKET s)
 {
-    u_long nonBlocking = blocking ? 0 : 1;
+    u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// Waits until the connected socket takes bytes again; false when the deadline comes first. Once the
+// deadline has passed the socket is not asked any more, so a gateway that takes a few bytes at a
+// time cannot stretch a write.
+bool waitWritable(SOCKET s, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long leftMs = long(std::chrono::duration_cast<milliseconds>(left).count());
+    if (leftMs <= 0)
+        return false;
+
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval wait{leftMs / 1000, leftMs % 1000 * 1000};
+    return select(0, nullptr, &writable, nullptr, &wait) > 0 && FD_ISSET(s, &writable);
 }
 
 // The connect has been started on a non-blocking socket; it must complete within the wait.
@@ -39,8 +61,13 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(s, &writable);
+    // Winsock reports a failed connect in the exception set, not as writable; without that set a
+    // refused connect would wait to the end.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
     timeval wait{kConnectWaitSeconds, 0};
-    if (select(0, nullptr, &writable, nullptr, &wait) <= 0 || !FD_ISSET(s, &writable))
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(s, &writable))
         return false;
 
     int pendingError = 0;
@@ -83,12 +110,11 @@
     address.sin_addr.s_addr = inet_addr(addressText);
     address.sin_port = htons(port);
 
-    setBlocking(s, false);
+    setNonBlocking(s);
     if (!connectCompletes(s, address) || !readAheads.claim(JbPortHandle(s))) {
         tcpipPortClose(JbPortHandle(s));
         return 0;
     }
-    setBlocking(s, true);
     *ok = 1;
     return JbPortHandle(s);
 }
@@ -114,9 +140,26 @@
     });
 }
 
+// Sends at once what the socket takes and waits only when it is full, at most the write wait for the
+// whole call. Returns the number of bytes the socket took, fewer than count when the wait ran out,
+// or SOCKET_ERROR when the connection failed.
 int tcpipPortWrite(JbPortHandle handle, const unsigned char *buffer, int count)
 {
-    return send(toSocket(handle), reinterpret_cast<const char *>(buffer), count, 0);
+    const SOCKET s = toSocket(handle);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    int sent = 0;
+    for (;;) {
+        const int n = send(s, reinterpret_cast<const char *>(buffer + sent), count - sent, 0);
+        if (n != SOCKET_ERROR) {
+            sent += n;
+            if (sent >= count)
+                return sent;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return SOCKET_ERROR;
+        } else if (!waitWritable(s, deadline)) {
+            return sent;
+        }
+    }
 }
 
 // Takes as many bytes as the socket holds at the start; the socket has them, so no receive waits.
